The ticker tests in this file are not safe against the thread they test. Most of them declare their actions after the ticker, so the actions are destroyed first. The removal test even ends with its remaining action still registered and the thread still running. The test thread also reads an action's time stamp, and changes the step count it waits for, while the ticker thread uses those fields. We want actions that outlive the ticker in each test, including after a failed assertion, and waiting and reading free of data races. Every existing check has to stay.

These tests exercise a class that owns a thread, so the helper they use has to be at least as careful about threads as the class itself. At present it is not, in two separate ways: the lifetime of the actions, and the fields that both threads touch. Both faults sit in the test code, and both can make a run crash or pass for the wrong reason without any fault in AsActions_Manager.

The lifetime problem comes from declaration order. C++ destroys locals in reverse order, and the tests for a failing action, for removal and for growth all declare the ticker first and the Counting_Action objects after it. The actions therefore go first, while the ticker may still hold pointers to them. The failing-action test knows this: its comment says that the thread has to end first, and it calls Stop and Wait_Stopped for that reason.

That remedy works only when control reaches it. The waits in that test are ASSERT_TRUE, which returns from the test function at once on failure. If failing.Wait() times out, Stop is never called, counting and failing are destroyed, and the ticker thread can still call Step on them. A plain test failure then turns into undefined behaviour, which is the worst moment for it, because the reader needs a clear message just then.

The removal test has the same fault on its successful path. It takes first out of the list, waits for second, compares the count and ends. Nothing stops the ticker before second is destroyed, so second has its handle closed and its lifetime ended while it is still registered. The ticker's period is 150 ms, so a round only rarely falls into that gap. Still, a round that does fall there calls a virtual function on a dead object.

I fix this by declaring the actions before the ticker in those three tests. The ticker's destructor stops the thread and waits for it, with a bound, so reverse destruction then does the right thing on every way out of the function, early returns included. The alternative is to call Stop and Wait_Stopped before each possible exit, but that needs care at every assertion, and the removal test shows how easily it is forgotten. The last test already declares its action outside the ticker's block, so the order I want is already in use here.

The second problem is shared data. steps is atomic, but last and wanted are plain members. Step writes last on the ticker thread, and the failing-action test reads counting.last.value while the ticker is still running, because Stop comes only afterwards. The removal test assigns second.wanted while Step may be comparing against it. Both are data races in the language's sense, even where an aligned integer happens to survive them on a given machine.

Re-arming the event also has a logical gap that making wanted atomic would not close. Suppose the ticker thread raises second.steps to 3, compares it with the old wanted of 2, and is paused just before SetEvent. The test reads 3, sets wanted to 5 and resets the event. The ticker thread then resumes and signals it. Wait returns true with steps at 3, although no further round has happened, so the comparison of frozen with first.steps proves nothing.

The root cause is that the event answers the question of whether some earlier target was reached, while the tests want to know whether the count has reached a certain number. I therefore replace the event with a mutex and a condition variable, and let the caller name the number in Wait_Steps. For the same interleaving, the call asks for 5, the predicate sees 3 and goes back to waiting, and it returns true only when the count is at least 5. A late notification does no harm, because the predicate is checked again under the lock.

With the target given at the wait, the constructor no longer needs wanted, and the growth test can declare an array of 20 default-constructed actions instead of repeating an initializer 20 times. There is one trap. The remaining parameter is a bool, and an int converts to it silently, so a leftover Counting_Action action(1) would compile and yield an action that throws at every step. The last test has exactly that declaration, so it has to change together with the others.

Step now takes the lock, stores the time, raises the count and notifies, and only then throws if it is meant to. That order keeps what the present comment describes: an action that fails at each step can still be waited for. The lock_guard also releases the mutex when the exception leaves the function, so a failing action does not block the test thread.

I have to respect the rule that Step must never wait for another thread, because the ticker calls it with its list locked. A mutex inside Step is acceptable here because the test thread holds it only while it evaluates the predicate or copies the time, and it calls nothing on the ticker meanwhile. wait_for releases the mutex while it sleeps. There is no lock order that could deadlock with Remove_Action or Add_Action.

I keep steps as a public atomic rather than hiding it behind a getter. The tests compare snapshots of it, and an atomic read is enough for that. It is still raised under the mutex, which is what the condition variable needs in order not to miss a wake-up. The time stamp is different: ATime is a small class and not an atomic, so it becomes private and is handed out as a copy by Last, taken under the lock.

The waiting limit stays at ten seconds, so a ticker that never steps an action still fails the test instead of hanging it. The failing-action test keeps its Stop and its check on Wait_Stopped, because that is a check of the ticker in its own right, but it no longer carries the safety of the actions. The same goes for the stop at the end of the growth test, whose result is ignored today, so a timeout there would go unnoticed before the actions were destroyed.

The checks themselves keep their meaning. Three steps of the failing action still show that a throw does not end its registration, and a non-zero time still shows that Step received a real stamp. The list still has to grow to 32 for 20 actions, and each of the 20 has to be stepped once. The removal check becomes stricter in practice, since two further steps of second are now really required before the count of first is compared. No ticker code has to change for any of this.

@@ -1,44 +1,61 @@
 /*
  * Checks a ticker that starts its own thread on construction and calls Step on each registered
  * action, round after round. The test thread adds and removes actions while the ticker runs, and
- * waits on an event in each action instead of guessing at timing. Stop asks the loop to end,
+ * waits for a step count in each action instead of guessing at timing. Stop asks the loop to end,
  * Wait_Stopped waits until it has, and destruction does both.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include "AsActions_Manager.h"
 
 namespace {
-// Counts its steps and signals an event once it has been stepped `wanted` times.
+// Counts its steps and lets the test wait until the count has reached a given number. Declare it
+// before the ticker: the ticker is then destroyed first and waits for its thread while the action
+// still exists, also when a failed assertion leaves the test early.
 class Counting_Action : public IAction {
 public:
-    explicit Counting_Action(int wanted, bool throws = false)
-        : steps(0), wanted(wanted), throws(throws), reached(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-    }
-    ~Counting_Action() { CloseHandle(reached); }
+    explicit Counting_Action(bool throws = false) : steps(0), throws(throws) {}
 
     bool Step(const ATime &now) override
     {
+        // The step is counted and announced before the throw, so an action that fails at each step
+        // can still be waited for. The guard releases the lock on the throw as well.
+        std::lock_guard<std::mutex> guard(lock);
         last = now;
-        // The event is set before the throw, so an action that fails at each step can still be
-        // waited for. The counter is atomic because the ticker thread raises it while the test
-        // reads it.
-        if (++steps >= wanted)
-            SetEvent(reached);
+        ++steps;
+        stepped.notify_all();
         if (throws)
             throw std::runtime_error("step failed");
         return true;
     }
-    bool Wait() { return WaitForSingleObject(reached, 10000) == WAIT_OBJECT_0; }
+    // Waits until the action has been stepped `total` times since its construction; false when ten
+    // seconds pass first.
+    bool Wait_Steps(int total)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return stepped.wait_for(guard, std::chrono::seconds(10), [this, total] { return steps >= total; });
+    }
+    // The time of the latest step, copied under the lock because the ticker thread may be about to
+    // write the next one.
+    ATime Last()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return last;
+    }
 
+    // Atomic, so that the test can read it without the lock while the ticker thread raises it.
     std::atomic<int> steps;
-    int wanted;
-    bool throws;
-    HANDLE reached;
+
+private:
+    const bool throws;
     ATime last;
+    std::mutex lock;
+    std::condition_variable stepped;
 };
 }
 
@@ -56,58 +73,48 @@
 
 TEST(AsActions_Manager, StepsEveryActionAndGoesOnPastAFailingOne)
 {
+    Counting_Action failing(true);
+    Counting_Action counting;
     AsActions_Manager ticker;
-    // Waiting for three steps shows that an action which throws is still stepped in later rounds.
-    // It is registered first, so the other action is reached after the failure.
-    Counting_Action failing(3, true);
-    Counting_Action counting(3);
+    // The failing action is registered first, so the other one is reached after the failure.
     ticker.Add_Action(&failing);
     ticker.Add_Action(&counting);
-    ASSERT_TRUE(failing.Wait());
-    ASSERT_TRUE(counting.Wait());
-    EXPECT_NE(0, counting.last.value);
-    // The actions are declared after the ticker and are destroyed before it, so the thread has to
-    // end first.
+    // Three steps show that an action which throws is still stepped in later rounds.
+    ASSERT_TRUE(failing.Wait_Steps(3));
+    ASSERT_TRUE(counting.Wait_Steps(3));
+    EXPECT_NE(0, counting.Last().value);
     ticker.Stop();
     EXPECT_TRUE(ticker.Wait_Stopped(10000));
 }
 
 TEST(AsActions_Manager, ARemovedActionIsNoLongerStepped)
 {
+    Counting_Action first;
+    Counting_Action second;
     AsActions_Manager ticker;
-    Counting_Action first(2);
-    Counting_Action second(2);
     ticker.Add_Action(&first);
     ticker.Add_Action(&second);
-    ASSERT_TRUE(first.Wait());
+    ASSERT_TRUE(first.Wait_Steps(2));
     ticker.Remove_Action(&first);
     EXPECT_EQ(1, ticker.Action_Count());
     // Read right after the removal: a step still under way when Remove_Action returned would raise
     // the count past this value.
     int frozen = first.steps;
     // two more rounds of the other action prove the ticker went on without it
-    second.wanted = second.steps + 2;
-    ResetEvent(second.reached);
-    ASSERT_TRUE(second.Wait());
+    ASSERT_TRUE(second.Wait_Steps(second.steps + 2));
     EXPECT_EQ(frozen, first.steps);
 }
 
 TEST(AsActions_Manager, RegistrationPastTheFirstSixteenGrowsTheList)
 {
+    Counting_Action actions[20];
     AsActions_Manager ticker;
-    // The atomic member makes the class non-copyable, so each element has to be built in place
-    // from its own initializer.
-    Counting_Action actions[20] = {Counting_Action(1), Counting_Action(1), Counting_Action(1), Counting_Action(1),
-                                   Counting_Action(1), Counting_Action(1), Counting_Action(1), Counting_Action(1),
-                                   Counting_Action(1), Counting_Action(1), Counting_Action(1), Counting_Action(1),
-                                   Counting_Action(1), Counting_Action(1), Counting_Action(1), Counting_Action(1),
-                                   Counting_Action(1), Counting_Action(1), Counting_Action(1), Counting_Action(1)};
     for (Counting_Action &action : actions)
         ticker.Add_Action(&action);
     EXPECT_EQ(20, ticker.Action_Count());
     EXPECT_EQ(32, ticker.actions.capacity);
     for (Counting_Action &action : actions)
-        EXPECT_TRUE(action.Wait());
+        EXPECT_TRUE(action.Wait_Steps(1));
     ticker.Stop();
     ticker.Wait_Stopped(10000);
 }
@@ -130,11 +137,11 @@
 {
     // Declared outside the block so that it outlives the ticker and its count can be read
     // afterwards.
-    Counting_Action action(1);
+    Counting_Action action;
     {
         AsActions_Manager ticker;
         ticker.Add_Action(&action);
-        ASSERT_TRUE(action.Wait());
+        ASSERT_TRUE(action.Wait_Steps(1));
     }
     int after = action.steps;
     // Gives a thread that had survived the destructor time to step again and change the count.
